The guard tables in the set-up tests check which messages a refused control file produces. A control file that is accepted is mostly checked by its exit code, and in some cases by its outputs. If a guard wrongly logged its complaint as a warning and let the run go on, the section, `max_error` and irrigation cases would still pass. Let a case also state which texts must not appear in the diagnostics, and use that for the accepted cases of those three groups. Also cover irrigation origins 1 and 2 with the routing on, and both key sections closed directly by the next header in one control file.

`RunGuardCases` makes three checks on a case: the exit code, the messages that must be present, and, when `sameAsBase` is set, the outputs. `ExpectMessagesNamingLine` looks for each entry of `c.messages` in `run.messages`, and for a line number only when `lineOf` is not empty. For an accepted case with `{}` and `""` that call therefore has nothing to look for, and whatever the run logs goes unnoticed.

That matters because `run.messages` holds the FATAL, ERROR and WARNING entries, and a warning does not have to stop a run. The origin 3 case shows this: it expects exit code 0 together with a text saying that the origin is neither groundwater nor surface water. A guard can thus complain and still let the run finish. If the condition behind that warning also matched origin 1, a sound control file would get a false warning, and the case with the routing off and the fields from groundwater would still pass.

I add a field to `GuardCase` for texts that must not appear, and pass it to `ExpectNoneIn`, which the test support already declares for this purpose. The field goes last and has `= {}` as its default, so the cases that say nothing about it keep their initialisers and their meaning. The default also avoids a missing-initialiser warning on the shorter cases, if the build enables that warning.

A stricter rule would be that an accepted case with an empty message list logs nothing at all. I decide against it because the table cannot tell a case that should be silent from one where nobody wrote the message down. The case with the routing off and origin 3 is an example: it lists no message, yet the origin 3 warning probably appears there too. Comparing all messages with those of the unchanged control text is no better, since added lines shift the line numbers that messages quote. Naming the texts that would be false for a given case is narrower, and it is right whatever else the run reports.

The texts have to contradict the case they are attached to. For the irrigation rules I use the phrase with the number in it, such as "the origin 1 is neither", because the general phrase could come from another rule. The refusal for river water without the routing is shared by several cases, so it becomes the local `drawsOnRivers`. The refused river case gets a text as well: it must fail because the routing is off, and not also claim that origin 2 is unknown.

Take the rule "2 fields_river 1 1 " with the routing off. Suppose the program exits with 0 but logs "the origin 1 is neither groundwater (1) nor surface water (2)". Under the present lines the exit code matches, the message list is empty, `sameAsBase` is false, and the case passes. Under the new lines `ExpectNoneIn` finds "the origin 1 is neither" and the case fails. Likewise, with `max_error = 1e-300` a logged "is not above 0" passes today and fails afterwards, which is correct because 1e-300 is above 0.

The irrigation table also lacks the two ordinary origins with the routing on. Origin 2 is what the base control text already has, so its case needs no edits. Origin 1 is only run with the routing off at present. Both belong beside origins 3 and 0, because the boundary of that warning lies exactly between these two pairs. I widen the comment above the test to say so.

For the sections, the refusal starts with "stands after the blank line that ends" for the output keys and for the tuning keys alike, so one local list serves every accepted case there. I also add a case that removes both blank lines in the same control text. Each removal is already expected to leave the outputs unchanged, and the two sections are separate, so the combination should give the same outputs too. All the refused cases in that test keep their exit code 17, their messages and their lines.

@@ -182,6 +182,7 @@
     std::vector<std::string> messages;  // in the FATAL, ERROR and WARNING entries
     std::string lineOf;                 // text whose line (after the changes) the messages name
     bool sameAsBase = false;            // accepted: the outputs of the unchanged control file
+    std::vector<std::string> absent = {};  // in none of the FATAL, ERROR and WARNING entries
 };
 
 const std::string RiverRule = "2 fields_river 1 2 ";
@@ -204,6 +205,7 @@
         const ExampleRun run = RunExample(control);
         EXPECT_EQ(run.result.exitCode, c.code) << run.result.output;
         ExpectMessagesNamingLine(run.messages, c.messages, control, c.lineOf);
+        ExpectNoneIn(run.messages, c.absent);
         if (!c.sameAsBase) continue;
         if (base.empty()) {
             const ExampleRun reference = RunExample(GuardBase());
@@ -216,17 +218,24 @@
 
 }  // namespace
 
-// A section read line by line ends at the next section's header.
+// A section read line by line ends at the next section's header, without a
+// word of keys that would not be read.
 TEST(SetupGuardsRun, SectionsEndAtTheNextHeader) {
+    const std::vector<std::string> refusal = {"stands after the blank line that ends"};
     const std::vector<GuardCase> cases = {
         {"the output keys directly before the output list",
          {{"DefaultOutputDirectory = $out\n\n[output_list]", "DefaultOutputDirectory = $out\n[output_list]"}}, 0, {},
-         "", true},
+         "", true, refusal},
         {"the tuning keys directly before the next section",
-         {{"max_iterations = 100\n\n[special_output]", "max_iterations = 100\n[special_output]"}}, 0, {}, "", true},
+         {{"max_iterations = 100\n\n[special_output]", "max_iterations = 100\n[special_output]"}}, 0, {}, "",
+         true, refusal},
+        {"both directly before the next section",
+         {{"DefaultOutputDirectory = $out\n\n[output_list]", "DefaultOutputDirectory = $out\n[output_list]"},
+          {"max_iterations = 100\n\n[special_output]", "max_iterations = 100\n[special_output]"}}, 0, {}, "",
+         true, refusal},
         {"comment lines among the output keys",
          {{"WriteAsciiGrids = 1\n", "# the grids as text\nWriteAsciiGrids = 1\n# and the state\n"}}, 0, {}, "",
-         true},
+         true, refusal},
         {"a key after the blank line is still refused",
          {{"DefaultOutputDirectory = $out\n", "DefaultOutputDirectory = $out\n\nWriteDoubleGrids = 1\n"}}, 17,
          {"stands after the blank line that ends the key lines and would not be read"}, "WriteDoubleGrids"},
@@ -246,7 +255,7 @@
         {"max_error -1e-6", {{"max_iterations = 100\n", "max_iterations = 100\nmax_error = -1e-6\n"}}, 17,
          {"the value \"-1e-6\" of max_error", "is not above 0"}, "max_error = -1e-6"},
         {"max_error 1e-300 is sound", {{"max_iterations = 100\n", "max_iterations = 100\nmax_error = 1e-300\n"}}, 0,
-         {}, ""},
+         {}, "", false, {"is not above 0"}},
         {"empty multilayer value", {{"k_extinct = 0.5;", "k_extinct = ;"}}, 110,
          {"the value of \"k_extinct\" is empty"}, "k_extinct"},
         {"empty multilayer value at the brace", {{"LAI_scale = 10;}", "LAI_scale = }"}}, 110,
@@ -270,25 +279,33 @@
     RunGuardCases(cases);
 }
 
-// Irrigation from outside the basin (an origin other than 1 and 2) and
-// irrigation without the routing.
+// Irrigation from groundwater (origin 1) and surface water (origin 2), from
+// outside the basin (any other origin), and irrigation without the routing;
+// an origin that is sound draws no complaint.
 TEST(SetupGuardsRun, IrrigationOriginsAndTheRouting) {
     const std::string routingOff = "[routing_model]\n0 ";
+    // Of the refusal of a rule on the rivers while the routing is off.
+    const std::string drawsOnRivers = "takes its water from the rivers and reservoirs (origin 2)";
     const std::vector<GuardCase> cases = {
+        {"origin 1", {{RiverRule, "2 fields_river 1 1 "}}, 0, {}, "", false, {"the origin 1 is neither"}},
+        {"origin 2, the base as it is", {}, 0, {}, "", false, {"the origin 2 is neither", drawsOnRivers}},
         {"origin 3", {{RiverRule, "2 fields_river 1 3 "}}, 0,
          {"irrigation rule 2 (fields_river, ", "the origin 3 is neither groundwater (1) nor surface water (2)",
           "water from outside the basin"},
-         "fields_river"},
-        {"origin 0", {{RiverRule, "2 fields_river 1 0 "}}, 0, {"the origin 0 is neither"}, "fields_river"},
+         "fields_river", false, {drawsOnRivers}},
+        {"origin 0", {{RiverRule, "2 fields_river 1 0 "}}, 0, {"the origin 0 is neither"}, "fields_river", false,
+         {drawsOnRivers}},
         {"routing off, the fields from groundwater",
-         {{RiverRule, "2 fields_river 1 1 "}, {"[routing_model]\n1 ", routingOff}}, 0, {}, ""},
+         {{RiverRule, "2 fields_river 1 1 "}, {"[routing_model]\n1 ", routingOff}}, 0, {}, "", false,
+         {"the origin 1 is neither", drawsOnRivers}},
         {"routing off, the fields from outside the basin",
-         {{RiverRule, "2 fields_river 1 3 "}, {"[routing_model]\n1 ", routingOff}}, 0, {}, ""},
+         {{RiverRule, "2 fields_river 1 3 "}, {"[routing_model]\n1 ", routingOff}}, 0, {}, "", false,
+         {drawsOnRivers}},
         {"routing off, the fields from the rivers", {{"[routing_model]\n1 ", routingOff}}, 60,
          {"if irrigation is modelled, also routing has to be modelled!",
           "the irrigation rule with code 2 (fields_river, ", "takes its water from the rivers and reservoirs (origin 2): "
           "it needs the routing model ([routing_model] switched on)"},
-         "fields_river"},
+         "fields_river", false, {"the origin 2 is neither"}},
     };
     RunGuardCases(cases);
 }
